The tests for the owner-only file operations leave several promised behaviours unchecked. No case pins the reason SecureFileProblem gives for a rejected file, or the verdict of IsSecureObject on an open descriptor. DeleteFileUtf8 and ReplaceFileAtomically need cases in which they succeed, and cases in which a real file system object makes them fail. ReplaceSecureFile needs cases for an absent target, a group-readable file, a folder, and a target whose mode changes during the pre-commit step. A foreign temporary file should also be shown to keep its content. Secrets and state depend on these calls, so regressions should show up here.

The header promises more than these tests hold it to. SecureFileProblem says why the file probe refuses a path, and IsSecureObject judges an open descriptor. DeleteFileUtf8 and ReplaceFileAtomically are the two plain steps on which a whole-file rewrite probably rests. ReplaceSecureFile documents an order of steps, and that order matters as much as its result. I want cases for those promises, taken from the documented behaviour and not from guesses about the implementation.

The probe loop is the natural place to start. It compares ProbeSecurePath with c.expected for each row and stops there. If SecureFileProblem returned an empty text for a 0640 file, this loop would not notice, and a message built from the reason would name a path without saying what is wrong with it. The rows already describe the objects, so a second table would only repeat them.

The rule for that comparison comes from the header: the reason is empty when the file probe finds the path absent or secure. For a row of kind File, I therefore expect SecureFileProblem(...).empty() to equal c.expected < kSecurePathRejected. For "good" the right side is true, because kSecurePathSecure is 1 and kSecurePathRejected is 2. For "link-to-good" it is false, so a reason must be present. The rows of kind Directory have to be skipped, since the reason explains the file probe and a secure folder is rightly a problem there.

I fix the wording of only one reason. The header gives "is a symbolic link" as its example, and says the words follow the path in a message. An exact comparison for "link-to-good" therefore pins both the text and the fact that the path is not part of it. For the other rejected files I ask only that some reason exists, because the header does not settle those texts and a test should not invent them.

IsSecureObject needs an open descriptor, so it gets its own test next to the probe. I open a file and a folder, both of which the function should accept when only the owner has access. Then I add each of the six group and other permission bits alone to 0700 and expect a refusal every time. With mode 0701, for example, a check that looked only at read and write bits would wrongly accept the object, while the new case expects false.

The descriptor stays open across all those mode changes, and that is deliberate. The function has to judge the object as it is at the moment of the call and not as it was when it was opened. Returning the mode to 0700 and expecting true again shows that the earlier refusals came from the added bit. Where the process may change ownership, the same descriptor is also handed to user 65534 and must then be refused. An invalid descriptor of -1 must give false, in line with the header's rule that every failure is a plain false.

Inside that loop I use EXPECT for the fchmod results and keep ASSERT for the open itself. A failed ASSERT after the open would leave the test without closing the descriptor. If the open fails there is nothing to close, so leaving at once is right. The call to open also means that fcntl.h has to be included.

For DeleteFileUtf8 I check that it removes the named file and leaves a neighbour with its content. A folder that holds a file must make it return false, and the file inside must survive. I choose a folder with content on purpose: some removal functions accept an empty folder, and the header does not say which one is used. For the same reason I leave the result for a missing file out of the test, because the header does not define it.

For ReplaceFileAtomically the cases follow from the words "in one rename". A source holding "new" moved over a target holding "old" leaves "new" at the target and no source. Moving onto a name that does not exist yet works too, as ReplaceSecureFile accepts an absent target. A missing source returns false, and the file at the target keeps its content. The last case would catch an implementation that removes the target first and then fails to move anything into its place.

The end of the existing replace test has a small gap of its own. It checks that a call with a foreign "target.tmp" fails and that the file still exists afterwards. Suppose the call truncated that file before giving up: fs::exists would still be true and the check would pass on an empty file. Comparing the content with "someone else's" closes that, and I keep the existence check beside it.

The order inside ReplaceSecureFile gets a separate test. The header says that the new file is written first, then beforeCommit runs, and then the target must still be absent or owner-only. With an absent "state", the pre-commit step should find "one" in "state.tmp" and no "state" at all. After the call "state" holds "one" with mode 0600, and the temporary file is gone. I also record that the step ran, because otherwise the checks inside it could be skipped without notice.

The more interesting half is the word "still". If the trust check came before the pre-commit step, a step that sets "state" to 0644 would go unnoticed and the file would be replaced. The new case does exactly that and expects false, with "one" still in the file, mode 0644 untouched and no "state.tmp" left over. A target that is already 0640 and a folder as target cover the simple refusals, and both must come through unchanged.

Many of these checks compare file content, and I do not want them to go through ReadSecureFile. That call refuses a 0640 or 0644 file, so it could not read the very targets that matter here, and it belongs to the code under test. A small helper that reads with a plain ifstream sits next to ModeOf. It returns an empty text when the file cannot be opened, which is safe because every text I compare with is non-empty. It needs the iterator header for istreambuf_iterator.

I considered adding cases for SyncParentDirectory as well, but whether a flush reached the disk cannot be observed from a test like this, so a true result would say little. The comment at the top names the operations that are checked, and it has to mention descriptors, deleting and renaming to stay accurate. Nothing in the production code has to change for any of this. The expectations rest on the header's contract, so a failure would point to a difference between the code and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the owner-only file and folder operations against real objects in a temporary directory:
- * probing, bounded reading, creating, making folders and replacing through a temporary file. The
+ * probing by path and by open descriptor, bounded reading, creating, deleting, making folders,
+ * renaming over a target and replacing through a temporary file. The
  * objects are set up with plain system calls and exact modes, so the expected answers do not
  * depend on the code under test. Besides return values, the tests check that a refused call left
  * nothing new behind and changed nothing that was there. Cases that need an object owned by
@@ -8,12 +9,14 @@
  */
 #include "agent/state/secure_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The bytes of a file whatever its mode, read with plain I/O; empty when it cannot be opened.
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SecureFileTest : public ::testing::Test {
@@ -123,7 +132,39 @@
         // The fifo row also requires the probe to return at all, since a plain blocking open for
         // reading would wait for a writer.
         EXPECT_EQ(ProbeSecurePath(Path(c.name), c.kind), c.expected) << c.name;
-    }
+        // The reason explains the file probe, so the directory rows have none to compare. It is
+        // empty for an absent or a secure file and present for a rejected one.
+        if (c.kind == SecurePathKind::File) {
+            EXPECT_EQ(SecureFileProblem(Path(c.name)).empty(), c.expected < kSecurePathRejected) << c.name;
+        }
+    }
+    // The text leaves the path out, because a caller puts it after the path in a message.
+    EXPECT_EQ(SecureFileProblem(Path("link-to-good")), "is a symbolic link");
+}
+
+TEST_F(SecureFileTest, OpenObjectIsJudgedByItsPresentOwnerAndMode) {
+    PlainFile(Path("file"), "x");
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(::chmod(Path("folder").c_str(), 0700), 0);
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const int fd = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(IsSecureObject(fd));
+        // Each group and other bit alone is enough for a refusal, also when it is set after the open.
+        for (const mode_t extra : {040u, 020u, 010u, 04u, 02u, 01u}) {
+            EXPECT_EQ(::fchmod(fd, 0700 | extra), 0);
+            EXPECT_FALSE(IsSecureObject(fd)) << extra;
+        }
+        EXPECT_EQ(::fchmod(fd, 0700), 0);
+        EXPECT_TRUE(IsSecureObject(fd));
+        // Only a privileged process can give the object away; without that the case is left out.
+        if (::fchown(fd, 65534, 65534) == 0) {
+            EXPECT_FALSE(IsSecureObject(fd));
+        }
+        ::close(fd);
+    }
+    EXPECT_FALSE(IsSecureObject(-1));
 }
 
 TEST_F(SecureFileTest, ReadHonoursTheSizeBoundAndRefusesUntrustedFiles) {
@@ -179,6 +220,28 @@
     // Empty data is valid input and produces an existing file of zero bytes.
     EXPECT_TRUE(WriteNewSecureFile(Path("empty"), Bytes{}));
     EXPECT_EQ(fs::file_size(Path("empty")), 0u);
+}
+
+TEST_F(SecureFileTest, DeleteAndRenameChangeOnlyTheNamedFiles) {
+    PlainFile(Path("gone"), "x");
+    PlainFile(Path("kept"), "kept");
+    EXPECT_TRUE(DeleteFileUtf8(Path("gone")));
+    EXPECT_FALSE(fs::exists(Path("gone")));
+    EXPECT_EQ(TextOf(Path("kept")), "kept");
+    fs::create_directory(Path("folder"));
+    PlainFile(Path("folder/inside"), "x");
+    EXPECT_FALSE(DeleteFileUtf8(Path("folder")));
+    EXPECT_TRUE(fs::exists(Path("folder/inside")));
+
+    PlainFile(Path("source"), "new");
+    PlainFile(Path("target"), "old");
+    EXPECT_TRUE(ReplaceFileAtomically(Path("source"), Path("target")));
+    EXPECT_EQ(TextOf(Path("target")), "new");
+    EXPECT_FALSE(fs::exists(Path("source")));
+    // The target need not exist yet, but a missing source fails and leaves the target alone.
+    EXPECT_TRUE(ReplaceFileAtomically(Path("target"), Path("fresh")));
+    EXPECT_FALSE(ReplaceFileAtomically(Path("missing"), Path("fresh")));
+    EXPECT_EQ(TextOf(Path("fresh")), "new");
 }
 
 TEST_F(SecureFileTest, EnsureDirectoryCreatesButNeverRepairs) {
@@ -314,6 +377,40 @@
     // before, so the call fails and leaves it.
     EXPECT_FALSE(ReplaceSecureFile(Path("target"), Path("target.tmp"), Bytes{'x'}));
     EXPECT_TRUE(fs::exists(Path("target.tmp")));
+    EXPECT_EQ(TextOf(Path("target.tmp")), "someone else's");
+}
+
+TEST_F(SecureFileTest, ReplaceSequenceChecksTheTargetAfterThePreCommitStep) {
+    // The step runs when the new file is complete and the target, absent here, is not yet touched.
+    bool ran = false;
+    const auto inspect = [&] {
+        ran = true;
+        EXPECT_EQ(TextOf(Path("state.tmp")), "one");
+        EXPECT_FALSE(fs::exists(Path("state")));
+        return true;
+    };
+    ASSERT_TRUE(ReplaceSecureFile(Path("state"), Path("state.tmp"), Bytes{'o', 'n', 'e'}, inspect));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TextOf(Path("state")), "one");
+    EXPECT_EQ(ModeOf(Path("state")), 0600u);
+    EXPECT_FALSE(fs::exists(Path("state.tmp")));
+
+    // A target that is secure at the start and opened to others by the step itself is refused.
+    const auto loosen = [&] { return ::chmod(Path("state").c_str(), 0644) == 0; };
+    EXPECT_FALSE(ReplaceSecureFile(Path("state"), Path("state.tmp"), Bytes{'t', 'w', 'o'}, loosen));
+    EXPECT_EQ(TextOf(Path("state")), "one");
+    EXPECT_EQ(ModeOf(Path("state")), 0644u);
+    EXPECT_FALSE(fs::exists(Path("state.tmp")));
+
+    PlainFile(Path("shared"), "old", 0640);
+    EXPECT_FALSE(ReplaceSecureFile(Path("shared"), Path("shared.tmp"), Bytes{'x'}));
+    EXPECT_EQ(TextOf(Path("shared")), "old");
+    EXPECT_EQ(ModeOf(Path("shared")), 0640u);
+    EXPECT_FALSE(fs::exists(Path("shared.tmp")));
+    fs::create_directory(Path("folder"));
+    EXPECT_FALSE(ReplaceSecureFile(Path("folder"), Path("folder.tmp"), Bytes{'x'}));
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_FALSE(fs::exists(Path("folder.tmp")));
 }
 
 TEST(ParentDirectoryOfTest, SplitsAtTheLastSlash) {
